A recognised block takes its style from its single highest-scoring line. One long bold line in a paragraph of regular lines therefore makes the whole block bold, even though most of the text is regular. Size and colour can go wrong in the same way. The block should instead take the style that most of its text shares, and small differences in measured size or colour between lines should not count as different styles. When all lines look alike, the choice should stay as it is today, and a block without a letter or digit should still yield no line.

representativeStyleLine walks the block's lines, gives each one a score, and returns the line with the highest score. The score is sixteen points for each letter or digit plus the width of the line's rectangle, and a line with fewer than three such characters keeps only 0.35 of it. Nothing in that loop looks at the style of a line. The function is named for the style that represents the block, but it really finds the longest line.

That matters because copyLineStyleToBlock then writes the chosen line's family, size, colour, bold and italic into the block. The block-building, engine and style code all pair the two calls this way, so one line decides how the whole block or run looks. If that line is an exception, such as an emphasised sentence or a line whose weight was misread, the exception becomes the rule for everything around it.

A small example shows the effect. Take a bold line with 60 meaningful characters and width 300, followed by two regular lines with 50 characters and width 280 each, all alike in family, size and colour. The bold line scores 16 × 60 + 300 = 1260, and each regular line scores 16 × 50 + 280 = 1080. The present loop returns the bold line, although 100 of the block's 160 characters are regular.

The per-line score is still a good measure of how much text a line contributes, so I keep it with the same constants and move it into a helper, styleScore. What changes is that each line also gets a support value, which is the sum of the scores of the lines that share its style, itself included. The line with the highest support wins. In the example the bold line has support 1260 and each regular line has 2160, so the block becomes regular.

Within the winning style I still have to return one concrete line, because callers expect a pointer into block.lines. When two candidates have equal support, the higher own score decides, and when that is equal too, the earlier line stays. In a block where every line shares the same style, all supports are equal, so the result is the top-scoring line, as today. This relies on comparing doubles for equality, which is safe here because lines with the same set of matches add up the same scores in the same order.

The harder question is what counts as the same style. For recognised text, size and colour are probably measured from the rendered page, so two lines of one paragraph may well come out at 10.0 and 10.4 points, or in two slightly different dark greys. Exact comparison would split such a paragraph into groups of one line each, and the longest line would win again. I therefore accept sizes whose difference is at most a tenth of the larger one, and colours whose red, green and blue channels each differ by at most 32.

Family, bold and italic are compared exactly, since they are discrete values and a tolerance has no meaning for them. Together these are exactly the five fields that copyLineStyleToBlock copies. If someone later adds a sixth field to the copy and forgets the comparison, lines that differ in it would support each other by mistake, so I put a short comment at copyLineStyleToBlock that points to sharesStyle.

I considered sorting the lines into groups, with the first line of each group as its reference. That is cheaper, but a tolerance is not transitive, so the groups would depend on the order of the lines. Comparing every candidate with every other one avoids this. With three lines of equal score 1000 and sizes 10, 10.6 and 11.2, the middle line matches both neighbours and gets 3000, while the outer two differ by 1.2, which exceeds the allowed 1.12, and get 2000 each. The middle size is then chosen, whereas the present loop returns the first line and its size 10.

The pairwise comparison is quadratic in the number of lines that hold a letter or digit. A text block on a page usually has at most some dozens of lines, and each comparison looks at a few fields, so I accept that cost. The character counting, which walks the text, still happens once per line in the first loop and is not repeated inside the nested one.

Very short lines need a thought, because their scores now add up. Two characters over width 100 give 132, reduced to 46.2, and ten characters over width 50 give 210. Four such short lines in one style reach 184.8 and still lose to the ten-character line, while five reach 231 and win. That seems right to me: the reduction keeps a stray fragment from deciding the style, but a block made mostly of short entries should be able to take their style.

The present loop tests for blank text before it counts characters. That test is redundant, since a line of blanks has no letter or digit and its count is zero, so the candidate loop only checks the count. If no candidate remains, best stays null and the function returns null, which the existing test on representativeStyleLine probably relies on and which callers check before they copy a style.

The signature does not change, so callers compile as before. What they will notice is that a block or run with mixed styles can now get a different family, size, colour, weight or slant than before. The infinity start value is no longer needed because the first candidate is always accepted, so the limits header gives way to cstdlib and vector, and QColor is included directly now that the code names it. I also adjust the description at the top of the file.

A test should pin down the example with one long bold line and two regular ones, and expect the first regular line. Further cases worth having are lines of one style, where the highest score wins and a tie goes to the earlier line, the three sizes 10, 10.6 and 11.2 with equal scores, and two slightly different greys that together outweigh a longer red line. A block with only punctuation should still give null.

@@ -1,17 +1,20 @@
 /*
  * Text and geometry helpers for recognised blocks: counting letters and digits, measuring the
  * share of capitals, turning a PDF rectangle into a clipped pixel crop of the rendered page, and
- * choosing the line whose style a block takes. Pixel coordinates pass through a clamp so
- * out-of-range or NaN values still convert to int.
+ * choosing the line whose style a block takes: one in the style that most of the block's text
+ * shares. Pixel coordinates pass through a clamp so out-of-range or NaN values still convert to
+ * int.
  */
 #include "OcrText.h"
 
+#include <QColor>
 #include <QImage>
 #include <QStringView>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,49 @@
     if (std::isnan(v))
         return 0;
     return int(std::clamp(v, -kLimit, kLimit));
+}
+
+// A line that may lend its style to the block: its own score, and the summed scores of the lines
+// that share its style (itself included).
+struct StyleCandidate {
+    const TextBlock::Line *line = nullptr;
+    double score = 0.0;
+    double support = 0.0;
+};
+
+// How much text a line puts behind its style; chars is its count of letters and digits.
+double styleScore(const TextBlock::Line &line, int chars)
+{
+    constexpr double kCharWeight = 16.0;
+    constexpr int kFewChars = 3;
+    constexpr double kFewCharsFactor = 0.35;
+    // Ten characters over width 50 score 210; two characters over width 100 score 132, cut to
+    // 46.2 by the few-characters factor.
+    const double score = kCharWeight * chars + line.rect.width();
+    return chars < kFewChars ? score * kFewCharsFactor : score;
+}
+
+// Sizes vary a little from line to line: a tenth of the larger one is let through.
+bool similarSize(float a, float b)
+{
+    constexpr float kSizeTolerance = 0.1f;
+    return std::abs(a - b) <= kSizeTolerance * std::max(a, b);
+}
+
+// Colours vary a little too, so each channel has some room.
+bool similarColor(const QColor &a, const QColor &b)
+{
+    constexpr int kChannelTolerance = 32;
+    return std::abs(a.red() - b.red()) <= kChannelTolerance
+        && std::abs(a.green() - b.green()) <= kChannelTolerance
+        && std::abs(a.blue() - b.blue()) <= kChannelTolerance;
+}
+
+// Compares the fields that copyLineStyleToBlock() copies.
+bool sharesStyle(const TextBlock::Line &a, const TextBlock::Line &b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.fontFamily == b.fontFamily
+        && similarSize(a.fontSize, b.fontSize) && similarColor(a.color, b.color);
 }
 
 } // namespace
@@ -89,29 +135,32 @@
 
 const TextBlock::Line *representativeStyleLine(const TextBlock &block)
 {
-    constexpr double kCharWeight = 16.0;
-    constexpr int kFewChars = 3;
-    constexpr double kFewCharsFactor = 0.35;
-    const TextBlock::Line *best = nullptr;
-    double bestScore = -std::numeric_limits<double>::infinity();
+    std::vector<StyleCandidate> candidates;
+    candidates.reserve(block.lines.size());
     for (const TextBlock::Line &line : block.lines) {
-        if (line.text.trimmed().isEmpty())
-            continue;
         const int chars = meaningfulCharCount(line.text);
-        if (chars == 0)
-            continue;
-        // Ten characters over width 50 score 210; two characters over width 100 score 132, cut to
-        // 46.2 by the few-characters factor.
-        double score = kCharWeight * chars + line.rect.width();
-        if (chars < kFewChars)
-            score *= kFewCharsFactor;
-        // The strict comparison keeps the earlier line on a tie.
-        if (!best || score > bestScore) {
-            best = &line;
-            bestScore = score;
+        if (chars > 0)
+            candidates.push_back({&line, styleScore(line, chars), 0.0});
+    }
+
+    // Every pair is compared, as similar sizes and colours do not form clean groups. Lines with
+    // the same matches add the same scores in the same order, so their support is exactly equal.
+    for (StyleCandidate &candidate : candidates) {
+        for (const StyleCandidate &other : candidates) {
+            if (sharesStyle(*candidate.line, *other.line))
+                candidate.support += other.score;
         }
     }
-    return best;
+
+    const StyleCandidate *best = nullptr;
+    for (const StyleCandidate &candidate : candidates) {
+        // At equal support the line's own score decides; the strict comparisons keep the earlier
+        // line on a tie.
+        if (!best || candidate.support > best->support
+            || (candidate.support == best->support && candidate.score > best->score))
+            best = &candidate;
+    }
+    return best ? best->line : nullptr;
 }
 
 QString joinedTrimmedLineTexts(const std::vector<TextBlock::Line> &lines)
@@ -125,6 +174,7 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// A field added here belongs in sharesStyle() as well.
 void copyLineStyleToBlock(TextBlock &block, const TextBlock::Line &line)
 {
     block.fontFamily = line.fontFamily;
